The three test callbacks each spell out by hand how a call record is updated, and each names its global record twice to do so. A mix-up between records would give wrong counts. The update rule should exist once, with the recorded results unchanged.

flagFirst, flagSecond and plain each assign a fresh CallRecord to their global, built from that global's old count plus one, the flag and the user. The rule is the same in all three: the count grows, and the other two values are replaced. Yet it is written three times, and only flagFirst carries the comment that explains it. Each statement also names its record on both sides of the assignment. If someone copies a callback and changes only one of the two names, the code still compiles, but the count is taken from the wrong record.

The rule belongs to CallRecord, because the comment above the struct already defines the fields as the number of calls plus the flag and user of the latest call. I give the struct a member function, addCall, that increments calls and overwrites flag and user. Each callback then names its record once. I also considered merging flagFirst and flagSecond into a template over the record, but that would leave plain with its own copy of the rule, and the places that register the callbacks would probably have to change too. The three plain functions keep their names and signatures, so they still match CorvexPluginFlagMsgCallBack and CorvexPluginMsgCallBack.

The results stay the same. If g_flagFirst holds calls 1 and flag true, flagFirst(false, &user) leaves calls 2, flag false and the address of user, both with the present assignment and with addCall. For a fresh g_plain, plain(&userA) gives calls 1, flag false and the address of userA either way. The plain callback receives no flag, so it has to go on passing false explicitly.

An ordinary member function leaves CallRecord an aggregate with its default values, so resetting a record from empty braces still works. No new check is needed: a test that compares calls, flag and user after a callback already pins down this behaviour.

@@ -18,6 +18,15 @@
     int calls = 0;
     bool flag = false;
     void *user = nullptr;
+
+    // Counts one more call. The count grows, while flag and user are replaced by those of this
+    // call.
+    void addCall(bool newFlag, void *newUser)
+    {
+        ++calls;
+        flag = newFlag;
+        user = newUser;
+    }
 };
 
 // Global because the plug-in takes plain function pointers, which can't capture a test object. A
@@ -28,16 +37,16 @@
 
 void flagFirst(bool flag, void *user)
 {
-    // Built from the old count plus one, so the count grows while flag and user are replaced.
-    g_flagFirst = {g_flagFirst.calls + 1, flag, user};
+    g_flagFirst.addCall(flag, user);
 }
 void flagSecond(bool flag, void *user)
 {
-    g_flagSecond = {g_flagSecond.calls + 1, flag, user};
+    g_flagSecond.addCall(flag, user);
 }
 void plain(void *user)
 {
-    g_plain = {g_plain.calls + 1, false, user};
+    // This callback gets no flag, so the record keeps the default.
+    g_plain.addCall(false, user);
 }
 
 QString pluginFile()
